While a page's loading cover is up, keyboard focus waits on the cover, but the cover has no accessible name, so a screen reader user cannot tell that the page is loading. The focused cover should announce the loading text that its content shows.

When the cover enters the layer stack, enterStack sets m_inStack and calls LayerStack::open with Kind::PageLoading, and the stack then puts the keyboard focus on the cover. Nothing there gives the cover an accessible name. The loading text belongs to the content widget, which does not hold the focus, so assistive technology lands on an unnamed QWidget. A sighted user sees the spinner and its text, while a screen reader user only notices that the focus has left the control they were using.

I want the name to come from the content, because the words are already there and the buyer debt page, for example, passes its own text to the loading view. The content's own accessibleName should win when it is set, since that is an explicit choice of wording. Otherwise I join the texts of the visible QLabel children with a space. A fixed string inside the cover would ignore what the caller wrote, and a new constructor argument would change the class's interface for information it already holds.

The right moment is in enterStack, just before open. By then the cover is visible, so isVisible on the labels is meaningful, whereas in the constructor it would be false for all of them. The name is also in place before the focus arrives, and it is read afresh each time the cover enters the stack, so a label changed between two loads is picked up. If the content yields no text, I leave the cover's name untouched instead of clearing it.

Take content with one visible label reading "正在加载中": today the cover's accessibleName is empty after it is shown, and with the change it is "正在加载中". Two visible labels "Loading" and "Please wait" give "Loading Please wait". A bare QWidget as content still gives an empty name. A test should pin down these cases, a hidden label being skipped, and the content's own name taking precedence. The existing loading view probably shows its text in a QLabel, but that still has to be checked; if it paints the text itself, it needs an accessible name of its own.

@@ -1,6 +1,7 @@
 #include "widgets/page_loading_cover.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -11,6 +12,25 @@
 #include "widgets/entity_palette.h"
 #include "widgets/kit_metrics.h"
 #include "widgets/layer_stack.h"
+
+namespace {
+
+// What a screen reader says for the cover: the accessible name of its content where that has
+// one, else the texts of the labels shown in it.
+QString spokenText(const QWidget *content) {
+    if (!content)
+        return {};
+    if (const QString name = content->accessibleName(); !name.isEmpty())
+        return name;
+    QStringList texts;
+    const auto labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 PageLoadingCover::PageLoadingCover(QWidget *content, QWidget *page) : QWidget(page), m_content(content) {
     auto *col = new QVBoxLayout(this);
@@ -44,6 +64,9 @@
     if (m_inStack)
         return;
     m_inStack = true;
+    // The focus waits on the cover itself, so the cover carries the loading text as its name.
+    if (const QString text = spokenText(m_content); !text.isEmpty())
+        setAccessibleName(text);
     // The stack saves the focus it takes and gives it back on close.
     LayerStack::of(this)->open(this, LayerStack::Kind::PageLoading);
 }
